The Password frame gives the operator no help while the two masked entries are being typed. A slip in either entry shows up only after Set Password is clicked, and by then both entries are empty and have to be typed again. While there is text in the entries, the status label should say how they stand: no usable new password yet, confirmation still to be completed, entries differ, or entries match. It must judge them by the same rules as the actual change. With both entries empty, it should show whether a password is set, as today. This also applies when the frame is shown again with text left in it.

Today lblPasswordStatus has two sources. ShowState writes whether a password is stored, when the frame is built or shown, and a click writes the outcome of the change. Nothing reacts to the typing in between, so the label keeps saying "No password is set." or "A password is set." however the entries look.

That hurts because both entries are masked and the operator cannot see a slip. cmdSetPassword_Click hands both texts to SetOperatorPassword, clears txtPassword and txtConfirmPassword, and only then shows the message. Clearing is deliberate and I keep it, but it means that one wrong letter in the confirmation costs the operator both entries. The useful moment to mention a difference is before the click.

Take "Velvet9" in txtPassword and "Velvte9" in txtConfirmPassword, with nothing stored. Under the present lines the label says "No password is set." throughout, and the click is refused as a mismatch with both entries emptied. Under the new lines the label asks for the confirmation while it reads "Velv". At "Velvt" it changes to "The two entries differ.", because "VELVT" is not a beginning of "VELVET9". The operator can then correct one letter instead of retyping everything.

The hint has to agree with what the click will do, or it would mislead. SetOperatorPassword normalises both texts before comparing them, which means trimming them and converting them to upper case. I therefore run both through NormaliseOperatorPassword instead of comparing the raw strings. With "abc" and " ABC ", a raw comparison would report a difference although the change is accepted. The normalised forms are both "ABC", so the hint says that they match.

A plain equal-or-different answer is not enough either. While the confirmation is being typed it is different after almost every keystroke, and a label that complains from the first letter is soon ignored. So I treat a confirmation that is a beginning of the new password as unfinished, not wrong. An empty confirmation falls into the same case, because startsWith is true for an empty string, and the label then simply asks for the password to be repeated.

The order of the checks in CompareEntries matters. Two raw texts that are both empty mean that nothing is being typed, so that check comes first and works on the text as typed. A new password that normalises to nothing comes next, and it covers both an entry of three blanks and text typed in the confirmation alone. Without this check, blanks in both entries would count as matching, although SetOperatorPassword refuses a blank password.

I put the decision inside ShowState instead of writing a second function that also sets the label. ShowState then describes the frame as it stands: a hint if either entry has text, otherwise the stored setting. It also settles what happens when the operator deletes everything again, since the label returns to the stored state by itself. While there is text, ReadSetting is not called, so ordinary typing does not read the setting at every key.

For the trigger I use textEdited and not textChanged. textEdited fires for the operator's own input and not for setText or clear, so emptying the entries in a click handler does not cause a pointless pass through ShowState and a read of the setting. The outcome message would survive either way in cmdSetPassword_Click, because it is written after the clearing. It then stays until the operator types again or the frame is next shown.

Showing the frame again changes in one case. showEvent calls ShowState, so text that is still in the entries from before now gets its hint instead of the stored state. I think that is right, because the label then speaks about what is in front of the operator. With empty entries a show still reads the setting afresh and replaces the message of an earlier click. The comment there has to say both things, and the one at the top of the file has to name the third source of the label.

I considered disabling cmdSetPassword until the entries match, but I leave the button alone. SetOperatorPassword remains the one place that accepts or refuses a pair, and a disabled button would be a second judge in front of it. The program's tests also call cmdSetPassword_Click and cmdClearPassword_Click directly, so the handlers must go on working without any typing beforehand. The hint is advice, and the click does not consult it.

A test should type with simulated key presses, since setText does not emit textEdited. It should pin down the unfinished, differing and matching cases, the pair "abc" and " ABC ", blanks only, and text in the confirmation alone. It should also check that deleting all input brings back the stored state, that a click's outcome stays on the label after the entries are cleared, and that a frame shown with leftover text gives the hint.

@@ -1,8 +1,10 @@
 /*
  * Builds a frame of two masked entries, two buttons and a status label, and hands the input to the
- * shared password functions. The label has two sources: ShowState derives it from the stored
- * setting when the frame is built or shown, while a click replaces it with the outcome of that
- * change. Both click handlers empty the entries, whatever the outcome.
+ * shared password functions. The label has three sources: while an entry has text, ShowState gives
+ * a hint on how the two entries compare; with both empty it derives the label from the stored
+ * setting; and a click replaces it with the outcome of that change. ShowState runs when the frame
+ * is built or shown and at each edit by the operator. Both click handlers empty the entries,
+ * whatever the outcome.
  */
 #include "configurator/window/fraPassword.h"
 
@@ -27,6 +29,47 @@
     return entry;
 }
 
+// How the two entries stand while the operator types.
+enum class EntryPair {
+    Empty,       // nothing is typed in either entry
+    Blank,       // there is input, but the new password is empty or only blanks
+    Unconfirmed, // the confirmation is empty or a beginning of the new password
+    Different,   // the confirmation cannot become the new password by typing on
+    Matching,    // both are the same password
+};
+
+EntryPair CompareEntries(const QString& typed, const QString& confirm)
+{
+    if (typed.isEmpty() && confirm.isEmpty())
+        return EntryPair::Empty;
+    // Compared in the form SetOperatorPassword compares them, so that the hint and the outcome of
+    // a click agree on letter case and surrounding blanks.
+    const QString password = NormaliseOperatorPassword(typed);
+    const QString confirmation = NormaliseOperatorPassword(confirm);
+    if (password.isEmpty())
+        return EntryPair::Blank;
+    if (password == confirmation)
+        return EntryPair::Matching;
+    return password.startsWith(confirmation) ? EntryPair::Unconfirmed : EntryPair::Different;
+}
+
+QString EntryPairHint(EntryPair pair)
+{
+    switch (pair) {
+    case EntryPair::Empty:
+        break;
+    case EntryPair::Blank:
+        return QStringLiteral("The new password has no text yet.");
+    case EntryPair::Unconfirmed:
+        return QStringLiteral("Repeat the new password to confirm it.");
+    case EntryPair::Different:
+        return QStringLiteral("The two entries differ.");
+    case EntryPair::Matching:
+        return QStringLiteral("The two entries match.");
+    }
+    return QString();
+}
+
 } // namespace
 
 fraPassword::fraPassword(QWidget* parent) : QWidget(parent)
@@ -42,6 +85,10 @@
     txtPassword = MaskedEntry(this, QStringLiteral("txtPassword"), 900);
     (new QLabel(QStringLiteral("Confirm Password:"), this))->setGeometry(TwipsRect(120, 1380, 2640, 360));
     txtConfirmPassword = MaskedEntry(this, QStringLiteral("txtConfirmPassword"), 1380);
+    // textEdited, not textChanged: only the operator's own input asks for a hint, not the clearing
+    // done by the click handlers.
+    connect(txtPassword, &QLineEdit::textEdited, this, [this] { ShowState(); });
+    connect(txtConfirmPassword, &QLineEdit::textEdited, this, [this] { ShowState(); });
 
     cmdSetPassword = new SkinnedButton(QStringLiteral("Set Password"), this);
     cmdSetPassword->setObjectName(QStringLiteral("cmdSetPassword"));
@@ -61,6 +108,11 @@
 
 void fraPassword::ShowState()
 {
+    const EntryPair pair = CompareEntries(txtPassword->text(), txtConfirmPassword->text());
+    if (pair != EntryPair::Empty) {
+        lblPasswordStatus->setText(EntryPairHint(pair));
+        return;
+    }
     // The stored setting, not the player's copy in memory: the Configurator
     // never loads that, and the player may have changed the password since.
     lblPasswordStatus->setText(ReadSetting(QStringLiteral("Password")).isEmpty()
@@ -70,8 +122,8 @@
 
 void fraPassword::showEvent(QShowEvent* event)
 {
-    // Reading the setting again at each show also replaces the message an earlier click left
-    // behind.
+    // Each show replaces the message an earlier click left behind: with the stored state, read
+    // again, or with the hint when the entries still hold text.
     ShowState();
     QWidget::showEvent(event);
 }
@@ -80,7 +132,7 @@
 {
     // The texts are passed on before the entries are cleared, and the result is kept so that the
     // message can follow the clearing. Whether the two entries are acceptable is decided in
-    // SetOperatorPassword, not here.
+    // SetOperatorPassword, not here; the hint given while typing is only advice.
     const PasswordChange change = SetOperatorPassword(txtPassword->text(), txtConfirmPassword->text());
     // Never leave the typed password in the window.
     txtPassword->clear();
